Switches::shown() does not keep to its declared promise of at most limit characters with control characters as "?". A text that is too long comes back one character over the limit, because the ellipsis is added on top. The cut can also fall inside a surrogate pair and leave half a character before the ellipsis. DELETE and the control characters U+0080 to U+009F pass through unchanged. The result should stay within the limit including the ellipsis, never split a surrogate pair, and show these control characters as "?" too. A limit of zero or less should give an empty text. Log lines and messages rely on this.

The declaration of Switches::shown() says that it returns an argument as a message can show it, with at most limit characters and with control characters as "?". The present body misses both halves of that promise. The callers use it for ignored arguments and the installation directory with a limit of 200, and for the updater's version argument with a limit of 40, so its results go into text that people read.

The length is the plainest fault. When argument.size() exceeds limit, the code takes argument.left(limit) and then appends the ellipsis. The cut part alone already uses up the whole limit, so each shortened text is limit + 1 characters long. That makes 201 where the caller asks for 200, and 41 where it asks for 40. The comment above the cut describes this behaviour accurately, so the comment has to change together with the code.

A small example shows it. For the text C:\Users\Public and a limit of 8, the present lines keep C:\Users, which is 8 characters, and return C:\Users… with 9. With the new lines, the text is still longer than 8, so 7 characters are kept and the result is C:\User…, which is exactly 8.

The second fault sits in the same cut. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. left() counts code units and knows nothing of pairs. Take the letters ab, then U+1F600, then cd, which makes 6 code units. With a limit of 3, the present code keeps a, b and the high surrogate, and then adds the ellipsis. The lone surrogate is not a valid character, and it will probably appear as a replacement mark once the text is encoded for output.

Reserving one place for the ellipsis happens to avoid the split for that limit, but it only moves the problem to another one. With the same text and a limit of 4, the cut after 3 code units would fall between the two surrogates. So I need an explicit check: if the last kept unit is a high surrogate and the next one is a low surrogate, one unit fewer is kept. Both limits, 3 and 4, then give ab…, which is 3 characters. At a limit of 4 the result is one shorter than allowed, which still satisfies "at most".

The third fault is the test c.unicode() < 0x20. It catches tabs, line feeds and the rest of the first control block, but Unicode has more control characters than that: DELETE at U+007F and the block from U+0080 to U+009F, which contains NEXT LINE at U+0085. An argument made of a, U+007F and b comes back unchanged today at a limit of 40. With the new test it becomes a?b.

For that test I use QChar::category() and compare it with QChar::Other_Control. This category is exactly the set of control characters, so the code says what the declaration says, and there are no range bounds to get wrong. QChar::isPrint() looks tempting, but it also rejects characters that are not controls, such as format characters, and the declaration does not ask for those to be replaced.

For the length, I considered leaving the function alone and having callers pass limit - 1. That would spread knowledge of the ellipsis over several files and still leave the declaration untrue. Dropping the ellipsis would also respect the limit, but then a reader could no longer tell a shortened path from a complete one. Counting the ellipsis inside the limit keeps that mark and makes the number mean what callers expect.

The small limits need a decision as soon as one place is reserved. At a limit of 1, only the ellipsis remains, which is fine. At 0 there is no room even for that, so the result has to be empty, whereas today a non-empty text gives a lone ellipsis. A negative limit is worse today, because left() returns the whole string for a negative count. I treat it like 0. The callers I know pass 40 and 200, so this only makes the function hold for any argument.

I put the cut and the control test into two small functions in the unnamed namespace, next to unquoted(). The cut now has three conditions to explain, and shown() stays readable as two steps: shorten, then replace. The signature remains the same, so callers compile as before. The replacement swaps one character for one character, so doing it after the cut cannot push the text over the limit again. It cannot disturb a surrogate pair either, since surrogates are not in the control category.

For callers, the visible difference is limited to texts that exceed the limit and texts that hold one of the additional control characters. A text with neither, including one whose size is exactly the limit, comes back as it does today. The version argument is the one result that is stored in a variable before use, but a plausible version number is far shorter than 40 characters, so it is probably never cut. Any check elsewhere that expects limit characters plus an ellipsis would contradict the declaration, and it is worth looking for one.

A test should pin a text of exactly limit characters returned whole, and one character more coming back with a size of limit and an ellipsis at the end. It should cover the surrogate example at limits 3 and 4, since only the second makes the pair check leave out a unit. For the replacement, U+001F, U+007F, U+0085 and U+009F should become "?", while a space and U+00A0 just outside the blocks should stay. Limits of 1, 0 and -1 complete the set.

@@ -3,6 +3,8 @@
  * Accepted switches are stored in a map keyed by the upper-case name. A process-wide copy, set by
  * the entry function through setActive(), is what the rest of the program reads through active().
  * parse() clears all state first, so one object can be reused.
+ * shown() is separate from that state: it makes any text fit for a message, within a limit that
+ * counts the ellipsis, too.
  */
 #include "switches.h"
 
@@ -39,6 +41,31 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text itself when it fits in limit characters, otherwise its start and an ellipsis, which
+// together are no longer than limit.
+QString cutTo(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // There is no room even for the ellipsis.
+    if (limit <= 0)
+        return QString();
+    // One place is for the ellipsis. The text is longer than limit, so at(kept) exists.
+    int kept = limit - 1;
+    // A character outside the Basic Multilingual Plane is two QChars. When the cut would fall
+    // between them, both are left out, and the result is one shorter than limit.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The control characters are U+0000 to U+001F, DELETE (U+007F) and U+0080 to U+009F. The last
+// block holds NEXT LINE (U+0085), for example.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
 }
 
 Switches &activeSwitches()
@@ -92,12 +119,10 @@
 
 QString Switches::shown(QString argument, int limit)
 {
-    // The text is cut to its first limit characters, and then the ellipsis is added.
-    if (argument.size() > limit)
-        argument = argument.left(limit) + QStringLiteral("…");
+    argument = cutTo(argument, limit);
+    // One character replaces one character, so the text stays within the limit.
     for (QChar &c : argument) {
-        // Only characters below 0x20 are replaced.
-        if (c.unicode() < 0x20)
+        if (isControl(c))
             c = QLatin1Char('?');
     }
     return argument;
